In the text form of a check, the space sheet shows a data store that ends up with negative free space in the same plain type as one with room to spare, so a shortfall is easy to overlook among several stores. On a coloured terminal, the negative "after" figure should stand out, and the "?" of an unknown free space should recede. Uncoloured output must stay as it is.

writeSpace prints a row per StoreSpace with the columns store, needed, free and after. The after figure is free minus needed, so it is negative when the disks want more than the data store has. That is the figure a reader looks for in this sheet, but the row lambda sends it through rightAligned like any other number, and only a minus sign can tell it apart. A store whose free space is unknown gets "?" in both the free and after columns, with the same weight as a real figure. writeSpace can't do better at present, because it receives only the output stream and knows nothing of the session's colours.

I pass the Session instead of the stream. Session already offers colored(), which returns the text unchanged where no colour is wanted, such as without a terminal or with NO_COLOR. writeSpace therefore needs no condition of its own for that, and uncoloured output keeps the same bytes. Adding a word such as "short" to the row would also reach uncoloured output, but it would change text that scripts or tests may compare, so I prefer the colour.

For the shortfall I use color::WARNS rather than color::BLOCKS. The sheet itself doesn't know whether the finding about a store that is too small blocks the conversion, and a figure in the colour of BLOCKS would claim that it does. An unknown free space is neither good nor bad news, so its two "?" cells get color::DIM. The needed and free figures of a store that is too small stay plain, because the after figure already carries the result.

The order of padding and colouring matters. If a figure were coloured first, the escape sequence could be counted in the width of 13 and shift the column. A small cell lambda therefore pads first and colours the padded text, and row only joins finished cells. Take a store with needed 512000 and free 307200, both in MB. After is -204800, and today megabytesText of that value is padded to 13 and printed plain. With the new code the same 13 columns are printed in colour "33" on a coloured terminal. With free at 512000, after is exactly 0; the disks just fit, so the comparison is after < 0 and the cell stays plain.

The only other place that changes is the call in writeCheck, which hands over session instead of out. The stream should be the same one, since writeSpace now takes it from session.out(). The JSON answer is built separately by documentOf, so it isn't affected. A test should use a coloured session with three stores, one too small, one that fits exactly and one with unknown free space, and check that only the negative figure has "33" and only the "?" cells have "2". The same check in an uncoloured session should give the sheet without any escape sequence, with the columns where they are today.

@@ -125,24 +125,39 @@
 }
 
 // The store column is at least 10 columns wide, or as wide as the widest printable store name.
-// "after" may be negative, and an unknown free space gives "?" in both columns.
-void writeSpace(std::ostream& out, const std::vector<StoreSpace>& space) {
+// "after" may be negative, and an unknown free space gives "?" in both columns. Where colours are
+// wanted, a negative "after" has that of a warning, and the "?" are dimmed.
+void writeSpace(const Session& session, const std::vector<StoreSpace>& space) {
     if (space.empty())
         return;
+    std::ostream& out = session.out();
     std::size_t width = 10;
     for (const StoreSpace& line : space)
         width = std::max(width, terminalColumns(Suite::printable(line.store)));
+    // Padded before it is coloured, so that the escape sequence takes no part in the width.
+    const auto cell = [&](const std::string& figure, const char* sgr = nullptr) {
+        const std::string padded = rightAligned(figure, 13);
+        return sgr ? session.colored(padded, sgr) : padded;
+    };
+    // All but the store are finished cells.
     const auto row = [&](const std::string& store, const std::string& needed, const std::string& free,
                          const std::string& after) {
-        out << "  " << leftAligned(store, width) << rightAligned(needed, 13) << rightAligned(free, 13)
-            << rightAligned(after, 13) << '\n';
+        out << "  " << leftAligned(store, width) << needed << free << after << '\n';
     };
     out << "\nSpace\n";
-    row("data store", "needed", "free", "after");
-    for (const StoreSpace& line : space)
-        row(Suite::printable(line.store), megabytesText(line.needed),
-            line.free ? megabytesText(*line.free) : "?",
-            line.free ? megabytesText(*line.free - line.needed) : "?");
+    row("data store", cell("needed"), cell("free"), cell("after"));
+    for (const StoreSpace& line : space) {
+        const std::string store = Suite::printable(line.store);
+        const std::string needed = cell(megabytesText(line.needed));
+        if (!line.free) {
+            const std::string unknown = cell("?", color::DIM);
+            row(store, needed, unknown, unknown);
+            continue;
+        }
+        const std::int64_t after = *line.free - line.needed;
+        row(store, needed, cell(megabytesText(*line.free)),
+            cell(megabytesText(after), after < 0 ? color::WARNS : nullptr));
+    }
 }
 
 // Values stay as they are, and are never cut.
@@ -317,7 +332,7 @@
         for (const Group& group : groupsOf(check.findings, severity))
             writeGroup(out, group, number);
     }
-    writeSpace(out, check.space);
+    writeSpace(session, check.space);
     if (!check.isBlocked()) {
         writeRecord(out, check);
         out << "\nCommand\n" << commandText(check);
